Scripts have no way to change when a scheduled notification fires. Adding a daily one under a key that is already scheduled does nothing, so the script has to remove it and add it again, passing the text a second time.

Let scripts call `moveNotification:` with the `key` and a new time: `hour` and `min` for a daily notification, `time` for a one-time one. The rest stays, except that the time zone is refreshed. The call returns true if a notification moved. It returns false and changes nothing if the key is unknown or the time entries for that kind are missing.

The starting point is `addOneDayRepeatNotification`. It looks up the key with `findByKey` and returns at once if the result is 0 or more, so a second call with a different hour has no effect. The comment above that check admits the consequence: to move a daily notification, the script removes it first. The three registered selectors are all declared with the result type "v", so a script also gets no answer telling it that its new hour was ignored.

The remove-and-add sequence works, but it puts the burden on the script. The script has to supply the content again just to change the hour, although the scheduler already holds that text. Between the two calls the notification does not exist, so a script that fails after the removal loses it. A settings screen where the player picks a reminder hour is the typical case, and there only the time is new.

Take a daily notification with the key "energy", set at 10:00 for hour 9 and min 30. The candidate for today is already past, so it gets 86400 seconds added and lands on 9:30 tomorrow. If the script then calls `addOneDayRepeatNotification:` with hour 18 and min 0, the key is found, the method returns, and the notification still fires at 9:30. With the new method, the same key with hour 18 and min 0 gives a candidate of 18:00 today. That is later than 10:00, so it is kept, and the script receives true.

One alternative is to make the daily add overwrite an existing key. I reject that because the early return is documented behaviour, and scripts may well call the add method at every start, relying on it being harmless when the key exists. Overwriting would change the result of calls that are correct today. A separate selector leaves the existing three as they are and makes the intent to move explicit.

The new method takes the kind from the scheduled notification, not from the arguments. If `repeatsDaily` is set, it reads `hour` and `min`; otherwise it reads `time`. Letting the arguments decide would allow a move to turn a daily reminder into a one-time one by accident. For a one-time notification due at 1700000000, passing `time` 1700003600 sets the fire date one hour later and keeps it one-time.

Missing entries need a deliberate answer. `asInt64` is documented to give 0 for values that are not numbers, so reading an absent `time` would silently move the notification to 1970. A daily notification given only `hour` would have a similar problem with the minute. I therefore check for null before anything in the list changes, and return false. This also covers a script that mistakes the kind and passes `time` for a daily notification. An explicit 0 is not null, so midnight and a full hour remain valid.

The daily calculation is now needed in two places, so it moves into a helper, `nextDailyTime`, which takes the hour and the minute. It keeps the present arithmetic exactly: seconds set to 0, `tm_isdst` set to -1, and 86400 seconds added when the current time is equal to or past the candidate. Adding a fixed 86400 seconds can differ from the requested wall-clock hour when daylight saving changes overnight. That is how the daily add behaves today, and I leave it so that adding and moving give the same result for the same input.

`HostLocalNotifications` only exposes its list as const, so the fire date cannot be changed in place. The move copies the entry, sets the new date on the copy, cancels the old entry and schedules the copy. The copy has to be taken first, because after `cancel` the position no longer refers to that entry. The alert body, sound, badge number and user info travel with the copy, and that includes the key, so later calls can still find the notification.

I refresh `timeZone` on every successful move. The daily time is computed with `localtime_r` and `mktime` in the zone the device has now, so keeping an older zone name beside the new fire date could make the two disagree. For a one-time notification the fire date is an absolute number of seconds, but using the device's zone there as well keeps the rule simple.

Rescheduling probably places the notification at the end of the list, which matters only if several share a key. The move acts on the match that `findByKey` returns and leaves any others alone. Collapsing duplicates would be a different decision, since two one-time notifications under one key may be intentional. I note this in the method's comment, so that nobody reads the call as moving all of them.

The result has to reach the script as a boolean. The existing `call` accepts a method returning void and always gives back a null value, so I add an overload for methods returning bool that wraps the result with `boolValue`. It passes a null value when the argument list is empty, just like the existing one. The selector is registered with "c", the type code the registry documents for booleans. The header does not change, because the function can live in the unnamed namespace and scripts reach it through the registry. The opening comment and the one about moving a daily notification also need to mention the new possibility.

Tests should go through the registry as a script does. They should move a one-time notification and check its fire date, unchanged text and the unchanged list size, then move a daily one and check that `repeatsDaily` stays set and the local hour and minute match. An unknown key and a missing `min` should each return false with the list untouched. Finally, a repeated daily add under an existing key should still keep its old time, since the new method must not loosen that check.

@@ -1,8 +1,8 @@
 /*
- * Schedules and cancels local notifications for scripts, either once at a given time or daily at
- * an hour and minute. Both kinds are built by one helper, which stores the caller's key in the
- * user info. Cancelling and the daily duplicate check search the scheduled list for that key, so
- * the key is the script's one handle on a notification.
+ * Schedules, moves and cancels local notifications for scripts, either once at a given time or
+ * daily at an hour and minute. Both kinds are built by one helper, which stores the caller's key
+ * in the user info. Moving, cancelling and the daily duplicate check search the scheduled list for
+ * that key, so the key is the script's one handle on a notification.
  */
 #include "sources/LocalNotification.h"
 
@@ -26,6 +26,25 @@
     struct tm local;
     localtime_r(&now, &local);
     return local.tm_zone ? local.tm_zone : "";
+}
+
+/** The next time the device's clock shows the hour and minute, in seconds since 1970. */
+int64_t nextDailyTime(int hour, int minute)
+{
+    const time_t now = time(nullptr);
+    struct tm today;
+    localtime_r(&now, &today);
+    today.tm_hour = hour;
+    today.tm_min = minute;
+    today.tm_sec = 0;
+    // With -1, mktime works out itself whether daylight saving applies at that time.
+    today.tm_isdst = -1;
+    int64_t candidate = static_cast<int64_t>(mktime(&today));
+    // At 10:00, a request for 9:30 gives a time already past and moves on to tomorrow, while 10:30
+    // stays today. A time equal to the current second also moves on.
+    if (static_cast<int64_t>(now) >= candidate)
+        candidate += 86400;
+    return candidate;
 }
 
 void scheduleNotification(const NativeValue& args, int64_t fireDate, bool repeatsDaily)
@@ -55,11 +74,47 @@
     return -1;
 }
 
+/**
+ * Gives the notification found for the key a new time; others with the same key stay as they are.
+ * Returns false and changes nothing if there is none or the time entries for its kind are missing.
+ */
+bool moveNotification(const NativeValue& args)
+{
+    const long index = findByKey(args["key"].asString());
+    if (index < 0)
+        return false;
+    HostLocalNotifications& host = HostLocalNotifications::shared();
+    // A copy, because cancelling takes the entry out of the list.
+    HostLocalNotification moved = host.scheduled()[static_cast<size_t>(index)];
+    if (moved.repeatsDaily)
+    {
+        if (args["hour"].isNull() || args["min"].isNull())
+            return false;
+        moved.fireDate = nextDailyTime(args["hour"].asInt(), args["min"].asInt());
+    }
+    else
+    {
+        if (args["time"].isNull())
+            return false;
+        moved.fireDate = static_cast<int64_t>(args["time"].asInt64());
+    }
+    moved.timeZone = deviceTimeZone();
+    host.cancel(static_cast<size_t>(index));
+    host.schedule(moved);
+    return true;
+}
+
 NativeValue call(void (*method)(const NativeValue&), const NativeValue::Array& args)
 {
     // A call without arguments passes a null value, so the methods can rely on having one.
     method(args.empty() ? NativeValue() : args[0]);
     return NativeValue();
+}
+
+/** The same for a method that reports success, which the script gets as a boolean. */
+NativeValue call(bool (*method)(const NativeValue&), const NativeValue::Array& args)
+{
+    return NativeValue::boolValue(method(args.empty() ? NativeValue() : args[0]));
 }
 
 }  // namespace
@@ -71,6 +126,8 @@
                             [](const NativeValue::Array& a) { return call(addNotification, a); });
     registry.registerMethod("LocalNotification", "addOneDayRepeatNotification:", "v",
                             [](const NativeValue::Array& a) { return call(addOneDayRepeatNotification, a); });
+    registry.registerMethod("LocalNotification", "moveNotification:", "c",
+                            [](const NativeValue::Array& a) { return call(moveNotification, a); });
     registry.registerMethod("LocalNotification", "removeNotification:", "v",
                             [](const NativeValue::Array& a) { return call(removeNotification, a); });
 }
@@ -82,24 +139,11 @@
 
 void LocalNotification::addOneDayRepeatNotification(const NativeValue& args)
 {
-    // A key that is already scheduled, by either method, keeps its old time. To move a daily
-    // notification, the script removes it first.
+    // A key that is already scheduled, by either method, keeps its old time. To change the time,
+    // the script calls moveNotification: instead.
     if (findByKey(args["key"].asString()) >= 0)
         return;
-    const time_t now = time(nullptr);
-    struct tm today;
-    localtime_r(&now, &today);
-    today.tm_hour = args["hour"].asInt();
-    today.tm_min = args["min"].asInt();
-    today.tm_sec = 0;
-    // With -1, mktime works out itself whether daylight saving applies at that time.
-    today.tm_isdst = -1;
-    int64_t candidate = static_cast<int64_t>(mktime(&today));
-    // At 10:00, a request for 9:30 gives a time already past and moves on to tomorrow, while 10:30
-    // stays today. A time equal to the current second also moves on.
-    if (static_cast<int64_t>(now) >= candidate)
-        candidate += 86400;
-    scheduleNotification(args, candidate, true);
+    scheduleNotification(args, nextDailyTime(args["hour"].asInt(), args["min"].asInt()), true);
 }
 
 void LocalNotification::removeNotification(const NativeValue& args)
